The candidate fuzz target cannot switch the sentence model, the three input correction switches or input mapping, so candidates under those settings other than the defaults go unfuzzed. Let an input change these settings between other operations, and put their defaults back afterwards so that a crash still reproduces.

A line whose first byte matches no case falls through to `default` and is handed whole to `process`, so no line can reach the setters for the sentence model, the correction switches or input mapping. The interface defaults are model 0 and every one of these switches on. The statistical sentence model, and commits that do not learn input mappings, are therefore never combined with what earlier lines taught.

I add three operations to the existing switch instead of picking settings once per input. A setting can then change between a commit and a later candidate request, which is where stale state would show. The argument comes from the length of the rest of the line, so any bytes form a valid operation. For the correction switches I read that length as three bits, because the master switch and the two individual switches should be tried in every combination. I use the capitals `K`, `M` and `I`, since lines of lower-case typed letters that reach `default` today should keep doing so.

Take the line `M1`. At present it is processed as typed text and the model stays at 0. With the new case the rest has length 1, so the model becomes 1 and the following lines use it, while a bare `M` selects 0 again. Likewise `Kab` is just typed text now. Afterwards its length of 2 turns keyboard correction on and the master and phonetic switches off, and `Kabc`, with length 3, turns the master switch on as well. The cost is that lines starting with these three capitals no longer reach `process` as text, so a saved corpus that holds such lines will exercise something different.

The calls at the end of `LLVMFuzzerTestOneInput` clear learned data and restore settings because the engine evidently outlives one input. The new settings need the same treatment, otherwise a finding could depend on an `M1` from an earlier input. I restore the documented defaults there: model 0, and 1 for each switch. A useful seed would teach a phrase, switch the model, and then ask for candidates; the existing check in `process` should still hold.

@@ -81,6 +81,20 @@
         case 'C':
             tavo_engine_clear_context(e);
             break;
+        case 'K': {
+            // The length of the rest, read as bits, says which correction switches are on.
+            const std::size_t bits = rest.size();
+            tavo_engine_set_smart_correction_enabled(e, (bits & 1) != 0);
+            tavo_engine_set_keyboard_correction_enabled(e, (bits & 2) != 0);
+            tavo_engine_set_phonetic_correction_enabled(e, (bits & 4) != 0);
+            break;
+        }
+        case 'M':
+            tavo_engine_set_sentence_model(e, static_cast<int>(rest.size() % 2));
+            break;
+        case 'I':
+            tavo_engine_set_input_mapping_enabled(e, rest.size() % 2 != 0);
+            break;
         default:
             process(e, std::string(line));
     }
@@ -98,5 +112,10 @@
     tavo_engine_clear_context(e);
     (void)tavo_engine_set_fuzzy_config(e, "");
     tavo_engine_set_max_corrections(e, 5);
+    tavo_engine_set_smart_correction_enabled(e, 1);
+    tavo_engine_set_keyboard_correction_enabled(e, 1);
+    tavo_engine_set_phonetic_correction_enabled(e, 1);
+    tavo_engine_set_sentence_model(e, 0);
+    tavo_engine_set_input_mapping_enabled(e, 1);
     return 0;
 }
